The UNIX-socket headsets can only fail in ways that follow from their files: an absent headset, a foreign adapter or a socket that cannot be reached. A test cannot make a present, paired headset fail an SDP query or a connect with an errno of its choice, such as a timeout, so that error handling goes untested.

Let a headset have an optional "<address>.fail" file with lines "sdp <errno>", "connect <channel> <errno>" or "connect * <errno>" for any channel. Such failures should still be noted in ".from". Absence and pairing refusals keep precedence, and headsets without the file behave as before.

The class stands in for the kernel's RFCOMM sockets and SDP server, and it derives each outcome from files in a folder. In `connect`, a headset without an ".sdp" file gives EHOSTDOWN, and an adapter that `pairedWith` rejects gives EACCES. Once both checks pass, the code goes straight on to fill in a `sockaddr_un`. `queryServiceRecord` has the same shape: after its own EACCES it goes straight on to read the record's bytes.

That leaves a gap for a headset that is in range and paired but still fails. Real Bluetooth links do this routinely: a query times out, or a link drops while it is being set up. For the SDP query the gap is widest, because after the pairing check there is only a file to read, and nothing in the folder can say that the answer never came. `BluezRfcomm` uses both calls and probably maps their errno values to result codes, so each value that the stand-in cannot produce is a branch that no socket test can reach.

The class comment says that the object holds nothing but the folder and reads the headset's state afresh on each call. That settles where the new setting belongs. A setter on the object would be awkward, because `makeUnixTestSockets` returns a `RfcommSockets` pointer whose interface has no such method, and it would break the rule that the folder is the whole state. One more file per headset fits the existing scheme, and it also works when the program under test is a separate process chosen through the environment variable.

I use one ".fail" file with a line per call, rather than one file for SDP and another for connects. Its lines resemble those that the ".from" file already holds: "sdp" or "connect" first, then the channel for a connect. The errno follows as a decimal number. A table of errno names would read a little better, but it would need extending for each new value, and a C++ test can write `std::to_string(ETIMEDOUT)` just as easily.

The position of the check matters. I put it after the pairing check in both calls, so EHOSTDOWN and EACCES keep their present meaning and precedence whatever the ".fail" file says. `note` runs before the pairing check in `connect`, so a connect that fails by script is on record as well, and a test can count retries after a failure. The comment there speaks only of a refused connect, so I widen it to cover the scripted case. The same order holds for the query, whose check also follows its pairing check.

Take a paired headset whose ".fail" file holds "connect 3 110", where 110 is ETIMEDOUT on Linux. Today the file means nothing, so a connect to channel 3 passes the pairing check and goes on to build the socket address. With the new check the same call returns an fd of -1 and the error 110, and it never reaches the `sockaddr_un`. A connect to channel 4 finds no line that fits and goes on exactly as it does now. Likewise "sdp 110" makes the query return error 110 with an empty record, where today the record's bytes are read.

Matching needs some care with channel numbers. If I only tested whether a line begins with "connect 3", then "connect 30 111" would fit channel 3 too. The prefix that I compare therefore ends in a space: "connect 3 " does not match "connect 30 111", because the tenth character of that line is a zero. The same trailing space marks where the number starts, so no further splitting of the line is needed.

Many tests will not care which channel is used, and the channel may come from the SDP record rather than from the test. For them "connect * 113" fits any channel. I look for the exact channel first and for the asterisk only when that finds nothing, so the specific line wins wherever it stands in the file. With "connect * 113" followed by "connect 3 110", channel 3 gives 110 and channel 4 gives 113. When two lines fit equally well, the first one counts.

Bad numbers deserve a deliberate answer. If "sdp ETIMEDOUT" were skipped silently, the query would succeed, and the author of the test would look for the fault in the wrong place. A value of 0 would be worse for a connect, because the caller would get an fd of -1 together with an error that means success. So once a line fits the call, anything after the prefix other than a positive decimal number that fills the rest of the line yields EINVAL. `std::from_chars` suits this, because it throws nothing, ignores the locale and reports where it stopped, so "110x" is caught as well. A bare "sdp" without the space does not fit the prefix and is passed over.

The failure lasts as long as the file says so. I considered a count, such as failing the next two calls only, but the class would then have to rewrite the file or remember how many failures it had used up, which goes against the rule of holding only the folder. A test that wants recovery removes the file between calls, just as it can already change pairing or presence. The class comment should mention this third kind of state.

There is one limit to keep in mind. A scripted connect error is returned at once, whereas a non-blocking connect on a real socket often reports its error later, through the descriptor. `SocketAttempt` allows for an immediate errno, so the result is legitimate, but it exercises the immediate path and not the delayed one. The format belongs in the comment at the top of this source, next to the purpose of the stand-in, since the declaration's comment describes the other files and stays as it is.

Tests should pin down the scripted errno for a query and for a connect, an unaffected neighbouring channel such as 30 beside 3, and the precedence of the exact channel over the asterisk. They should also check that a foreign adapter still gets EACCES when a ".fail" file exists, that the failed connect appears in ".from", that "sdp 0" yields EINVAL, and that the query succeeds again once the file is gone. A headset without the file needs no new case: `std::getline` fails at once on the unopened stream, the helper returns 0, and both calls go on as before.

@@ -1,12 +1,23 @@
 // For tests only: headsets served over UNIX stream sockets stand in for the
 // kernel's RFCOMM sockets and SDP server. Chosen by QUENZA_TEST_RFCOMM_SOCKET_DIR.
+//
+// Besides the files that makeUnixTestSockets is declared with, a headset may have an
+// "<address>.fail" file, which makes its calls fail with an errno of the test's choice:
+//   sdp <errno>                  the SDP query fails
+//   connect <channel> <errno>    a connect to that channel fails
+//   connect * <errno>            a connect to any channel without a line of its own fails
+// <errno> is a positive decimal number. Of several lines for the same call the first counts. The
+// failure lasts until the test changes or removes the file. An absent headset and a foreign
+// adapter keep their own errors, whatever the file says.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "device/bluetooth/platform/bluez/rfcomm_sockets.hpp"
 #include "device/bluetooth/platform/bluez/sdp_record.hpp"
@@ -15,7 +26,7 @@
 namespace {
 
 // Holds nothing but the folder: each call reads the headset's state afresh from its files, so a
-// test can change pairing or presence between calls.
+// test can change pairing, presence or scripted failures between calls.
 class UnixTestSockets final : public RfcommSockets {
 public:
     explicit UnixTestSockets(std::string folder) : folder_(std::move(folder)) {}
@@ -25,11 +36,16 @@
         if (access((stem + ".sdp").c_str(), F_OK) != 0) {
             return {-1, EHOSTDOWN};  // no such headset in range
         }
-        // Noted before the pairing check, so that a refused connect is on record too; a headset
+        // Noted before the pairing check and the scripted failure, so that a connect that is
+        // refused or fails by script is on record too; a headset
         // without an ".sdp" file leaves no note.
         note(stem, "connect " + local + " " + std::to_string(channelId));
         if (!pairedWith(stem, local)) {
             return {-1, EACCES};
+        }
+        // Returned at once, as an errno from the connect call itself would be.
+        if (const int scripted = scriptedConnectError(stem, channelId); scripted != 0) {
+            return {-1, scripted};
         }
         sockaddr_un target{};
         target.sun_family = AF_UNIX;
@@ -69,6 +85,10 @@
         if (!pairedWith(stem, local)) {
             return {EACCES, {}};
         }
+        // The headset is in range and paired, yet its answer never comes.
+        if (const int scripted = scriptedError(stem, "sdp"); scripted != 0) {
+            return {scripted, {}};
+        }
         // Stream-buffer iterators take the bytes as they are, whereas formatted reads would skip
         // whitespace values.
         const std::vector<std::uint8_t> pdu{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -92,6 +112,32 @@
         return !file || (std::getline(file, host) && host == local);
     }
 
+    // The scripted errno for a connect to the channel, or 0. The channel's own line goes before
+    // the one for any channel, wherever the two stand in the file.
+    static int scriptedConnectError(const std::string& stem, std::uint8_t channelId) {
+        const int error = scriptedError(stem, "connect " + std::to_string(channelId));
+        return error != 0 ? error : scriptedError(stem, "connect *");
+    }
+    // The errno that the first ".fail" line for `call` gives, or 0 when there is no such line or
+    // no such file.
+    static int scriptedError(const std::string& stem, const std::string& call) {
+        std::ifstream file(stem + ".fail");
+        // The space keeps "connect 3" from fitting a line for channel 30.
+        const std::string prefix = call + " ";
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            int error = 0;
+            const char* const end = line.data() + line.size();
+            const auto [next, status] = std::from_chars(line.data() + prefix.size(), end, error);
+            // A mistyped number must not pass for success, so it fails the call as well.
+            return status == std::errc{} && next == end && error > 0 ? error : EINVAL;
+        }
+        return 0;
+    }
+
     const std::string folder_;
 };
 
